The sign-in kit's provider buttons and link buttons respond visibly to the pointer: they take a hover look and then a press look. Someone who moves to one of them with Tab and activates it with Enter or Space sees the focus outline but no sign that the key press registered. Please give keyboard activation the same visible feedback as a mouse press on both kinds of button, for as long as GTK treats the button as being activated. Pointer looks should stay as they are, and a disabled button must not take the new keyboard feedback.

The sheet ties all its press feedback to pseudo-classes that follow the pointer. A provider button gets its dark tint under `:hover:not(:disabled)` and its scale and reduced opacity under `:active`. A link button gets its underline and its opacity of 0.6 in the same two ways. The only keyboard state covered is `:focus-visible`, which draws an outline and does not change when the key is pressed.

GTK 4 does not put a button into `:active` when Enter or Space activates it. Instead, `GtkButton` adds the style class `keyboard-activating` to itself for a short moment, and then removes it and emits the click. The stock theme has a press look for that class, but both of these buttons start from `all: unset`, which drops whatever the theme sets on them. The sheet never mentions the class, so the moment passes without any visible change. The sign-in views probably use ordinary GTK buttons here, since the selectors match the `button` node. A custom key handler that bypasses GTK's activation would not set the class, and that is worth a quick check.

A mouse press shows two looks together, because the pointer is over the button while it holds it down. Matching only `:active` would therefore leave the keyboard version without the tint or the underline. I want the key press to match both the hover rule and the press rule, so that the whole feedback is the same. I do not want to attach the hover look to `:focus-visible`, because a button that merely has focus would then look hovered, and the press would be harder to tell from resting focus.

Four rules need the same pairing, so I build the selector list in one helper, `pointerOrKeySelector`. It takes the button class, the pointer state and optionally a child node. The child is needed because the link's underline sits on `> label`, and in a comma-separated list each selector must carry that suffix itself. Forgetting it on one half would put the underline declaration on the button instead of its label. The declarations stay where they are, so the pointer and keyboard looks cannot drift apart. The alternative is a C++ handler that sets `:active` during activation, but that would duplicate state GTK already exposes to CSS.

Take a provider button that is activated with Enter. Its node carries `orlith-auth-social` and `keyboard-activating`, and with no pointer over it neither `:hover` nor `:active` matches. Under the present rules it stays at scale 1 and full opacity with no tint. Under the new ones it takes the 5% black gradient, `scale(0.985)` and opacity 0.82, and the transitions already on the button animate the change. For a link button in the same state, the opacity goes from 1 to 0.6 and the label is underlined, where today neither happens.

Disabled controls need care. The keyboard selector includes `:not(:disabled)`, like the hover rules, so a link that is disabled while the class is still present keeps opacity 0.5 instead of taking 0.6. The extra pseudo-class also raises the selector's specificity, but it can never match at the same time as a `:disabled` rule, so the two do not compete. The pointer selectors keep their exact text, including `:active` without a disabled check, because changing that is a separate question.

Nothing changes for callers. `authKitStyleSheet` keeps its signature and the looks contain no new colours, so the light and dark forms gain the same selectors. The class name belongs to GTK and is only used to build this sheet, so it can stay private to this source. The opening comment explains where hover looks apply, so it should now mention keyboard activation too.

A test should put `keyboard-activating` on an enabled button of each kind and expect opacity 0.82 for the provider button and 0.6 for the link once the transitions finish. A disabled link with the class should stay at 0.5. Both forms of the sheet should also load without CSS parse errors, since a mistake in a joined selector list would discard the whole rule, including its pointer half.

@@ -1,11 +1,30 @@
 // The kit's CSS. Hover looks sit under :hover:not(:disabled), so a disabled control never takes
-// one; opacity goes on both a button and its label, so the two multiply.
+// one; opacity goes on both a button and its label, so the two multiply. A button that a key
+// activates takes its hover and press looks together, as one under a pressed pointer does.
 #include "signin/gtk/AuthKitStyleSheet.h"
 
 #include "base/appearance/OrlithPalette.h"
 
 namespace orlith {
 namespace {
+
+// GTK puts this class on a button for the short time that a key activates it; :hover and :active
+// follow the pointer alone.
+constexpr const char* kKeyboardActivatingClass = "keyboard-activating";
+
+// Selects the buttons of `buttonClass` that are in `pointerState` (":active", for instance) and
+// the enabled ones that a key activates. With `child`, selects their direct child nodes of that
+// name instead.
+std::string pointerOrKeySelector(const std::string& buttonClass, const std::string& pointerState,
+                                 const std::string& child = "") {
+  const std::string button = "button." + buttonClass;
+  // Each selector of the list needs the child part of its own.
+  const std::string target = child.empty() ? "" : " > " + child;
+  const std::string byKey =
+      button + "." + kKeyboardActivatingClass + ":not(:disabled)" + target;
+  const std::string byPointer = button + pointerState + target;
+  return byKey + ",\n" + byPointer;
+}
 
 // A link takes one palette colour, named by a class of the colour's name.
 std::string linkColours() {
@@ -49,23 +68,27 @@
   font-weight: 500;
   transition: background-image 120ms ease-out, transform 120ms ease-out, opacity 120ms ease-out;
 }
-button.orlith-auth-social:hover:not(:disabled) {
+)css" + pointerOrKeySelector(kAuthSocialButtonClass, ":hover:not(:disabled)") +
+         R"css( {
   background-image: linear-gradient(rgba(0,0,0,0.05), rgba(0,0,0,0.05));
 }
 button.orlith-auth-social:focus-visible { outline: 2px solid @orlith_ink; outline-offset: 2px; }
 button.orlith-auth-social:disabled:not(.preserves-disabled-appearance) { opacity: 0.48; }
-button.orlith-auth-social:active { transform: scale(0.985); opacity: 0.82; }
+)css" + pointerOrKeySelector(kAuthSocialButtonClass, ":active") +
+         R"css( { transform: scale(0.985); opacity: 0.82; }
 .orlith-auth-social-label { transition: opacity 140ms ease-out; }
 .orlith-auth-social-label:disabled:not(.loading) { opacity: 0.48; }
 .orlith-auth-social-label .orlith-spinner { color: rgb(31.110,31.110,31.110); }
 
 button.orlith-auth-link { all: unset; transition: opacity 100ms ease-out; }
-button.orlith-auth-link:hover:not(:disabled) > label { text-decoration-line: underline; }
+)css" + pointerOrKeySelector(kAuthLinkButtonClass, ":hover:not(:disabled)", "label") +
+         R"css( { text-decoration-line: underline; }
 button.orlith-auth-link:focus-visible {
   outline: 2px solid @orlith_ink; outline-offset: 1px; border-radius: 4px;
 }
 button.orlith-auth-link:disabled { opacity: 0.5; }
-button.orlith-auth-link:active { opacity: 0.6; }
+)css" + pointerOrKeySelector(kAuthLinkButtonClass, ":active") +
+         R"css( { opacity: 0.6; }
 )css" + linkColours();
 }
 
